In the concurrent-codes test, the worker decides twice which kind of input it is handling: once to open the window and enter the data, and again after the save to read back what the window shows. The two halves for suppliers, and the two for bill-of-materials parts, therefore sit apart, tied by a dataset pointer that doubles as a flag. The kind words are also spelled separately in the test rows. Please keep what belongs to one kind together, so that it can be read or extended in one place. Worker output, exit codes and checks must stay the same.

The worker in this test has one fixed course: open a window, enter something, print "ready", wait for "go", save, and print what the window shows. Only three steps of that course depend on the kind of input: which window is opened, what is entered, and how the entry is read back. At present those three steps are interleaved with the fixed course inside runWorker.

The first split is the if on kind == "supplier". Its supplier branch creates TfrmBaseCustomer, triggers acNew, types S7 into dbedtCode, leaves the box with Tab and sets fName. Its else branch creates TfrmBaseProduct, locates the product with fID 1, triggers acModify, sets fNotes, adds a line and assigns fPartID 2.

The second split comes after acSave, and it does not test kind again. It tests bom, a db::Query pointer that starts as nullptr and is set only in the else branch. So bom has two roles: it is the dataset whose lines are read, and it is also the record of which kind was chosen before the save. A reader has to go back to the first split to learn that a null bom means a supplier.

The cost is small today but it grows with each kind. A third kind of input would need a branch in both splits, and the null test on bom could no longer tell the kinds apart. What one kind enters and what it reports back also belong together, because the expected text in the test row, such as S7|%1|, only makes sense when both are known.

There are smaller repetitions that follow from the same layout. The lookup of QBaseInfo by findChild is written three times: inline for the supplier, into a local list for the product, and into a second local list after the save. The call main.addChildWindow(window) stands in both branches. The words supplier and bom are literals in the data rows, and supplier is written once more in the worker.

I gather the differing steps in a small struct, Input, holding the kind word and three function pointers: open, enter and shown. There are two constants of it, supplierInput and partInput, and the functions they point to stand directly above them, with the supplier's functions together and the part's functions together. runWorker picks one constant at the start and then runs straight through without asking about the kind again.

An abstract class with two subclasses would express the same thing, but nothing here needs an object with state. The window is the only thing carried from one step to the next, and it can be passed as an argument. Plain functions match the helpers typeKeys and trigger, which already take a QWidget* first. Merely replacing if (bom) with a second comparison of kind would remove the double role of the pointer, yet the two halves of each kind would still sit apart.

The enter step returns a bool because the product branch can fail: when locate does not find fID 1, the worker returns 2. I keep that exit code in runWorker, where codes 3 and 4 are also returned, and let enterPart return false. The supplier has no such precondition, so enterSupplier always returns true. Putting the exit code itself into the functions would spread the codes over more places than now.

The order of actions within each kind has to stay, because it is the order in which a user works. The window is still added to the StubMain area before any action is triggered, now by one shared call. In enterPart the product is located before acModify, the notes are set before the line is added, and the part is assigned last. In enterSupplier the Tab key still follows the typed code, since leaving the box is what runs the check on the code. The open functions still assign the global pointers frmBaseCustomer and frmBaseProduct, which other units may rely on.

Take a supplier worker started with the text 甲 whose save succeeds. Under the present lines bom is null, so shown becomes the text of dbedtCode, a bar and fName, which is S7|甲, and the printed line is saved|S7|甲| with no message after the last bar. Under the new lines shownSupplier builds the same S7|甲, the state word comes from the same isEditing() call on QBaseInfo, and the line is again saved|S7|甲|.

For a bill-of-materials worker with the text 乙 whose save is refused, the window holds the one new line with part 2. The present lines join the fPartID values of bom to 2, add the bar and fNotes, and print editing|2|乙|当前子件已经存在！ when that is the one message shown. shownParts runs the same loop over recordCount() with the same valueAt calls, so it gives 2|乙 and the printed line is the same.

One detail deserves a check: shown used to be computed before the output statement and is now computed within it. That makes no difference, because isEditing(), the field reads and messages.texts() only read, and nothing between them can change the dataset or add a message. The separators stay where they were, which matters because the test probably compares the whole line.

The kind word needs care on both sides. The data rows now take supplierInput.kind and partInput.kind, and runWorker compares its argument with supplierInput.kind, so the spelling that selects a kind exists once. The column is a QString and the values are const char*, exactly the sort of value the literals already supply. A word other than supplier still leads to the bill of materials, as the present else branch does; I see no reason to change that here.

The existing two rows are the right guard for this. They pin down the window's input after a refusal, the message, and the count in the database for each kind, and those are the results that a mistake in moving the steps would disturb. I leave their names, queries and expected texts as they are. No new case is needed, since no behaviour is added, but both rows should be run on SQLite and on PostgreSQL because the test follows the backend of the test database.

@@ -34,6 +34,12 @@
         QTest::keyClick(w->window()->windowHandle(), ch.toLatin1());
 }
 
+// The dataset of a window by its object name.
+db::Query* dataset(QWidget* w, const char* name)
+{
+    return w->findChild<db::Query*>(QLatin1String(name));
+}
+
 QString waitForLine()
 {
     char buffer[64] = {};
@@ -44,6 +50,67 @@
 {
     w->findChild<QAction*>(QLatin1String(action))->trigger();
 }
+
+// What differs between the kinds of input; the rest of a worker's run is the same for all.
+struct Input {
+    const char* kind;                                // the word on the worker's command line
+    TfrmBaseInfoBase* (*open)();                     // makes the window
+    bool (*enter)(QWidget* w, const QString& text);  // false: the row to enter it on is missing
+    QString (*shown)(QWidget* w);                    // the input as the window shows it
+};
+
+// A new supplier with the code S7, named text.
+TfrmBaseInfoBase* openSuppliers()
+{
+    return frmBaseCustomer = new TfrmBaseCustomer;
+}
+
+bool enterSupplier(QWidget* w, const QString& text)
+{
+    trigger(w, "acNew");
+    typeKeys(w->findChild<QWidget*>(QStringLiteral("dbedtCode")), QStringLiteral("S7"));
+    QTest::keyClick(w->window()->windowHandle(), Qt::Key_Tab);  // leaving the box checks the code
+    dataset(w, "QBaseInfo")->fieldByName(QStringLiteral("fName")).setAsString(text);
+    return true;
+}
+
+QString shownSupplier(QWidget* w)
+{
+    return w->findChild<QLineEdit*>(QStringLiteral("dbedtCode"))->text() + QLatin1Char('|')
+           + dataset(w, "QBaseInfo")->fieldByName(QStringLiteral("fName")).asString();
+}
+
+const Input supplierInput{"supplier", openSuppliers, enterSupplier, shownSupplier};
+
+// Part 2 in the bill of materials of product 1, whose notes become text.
+TfrmBaseInfoBase* openProducts()
+{
+    return frmBaseProduct = new TfrmBaseProduct;
+}
+
+bool enterPart(QWidget* w, const QString& text)
+{
+    db::Query* list = dataset(w, "QBaseInfo");
+    if (!list->locate(QStringLiteral("fID"), 1))
+        return false;
+    trigger(w, "acModify");
+    list->fieldByName(QStringLiteral("fNotes")).setAsString(text);
+    trigger(w, "acAddLine");
+    dataset(w, "QBOM")->fieldByName(QStringLiteral("fPartID")).setAsInteger(2);  // as the part cell assigns it
+    return true;
+}
+
+QString shownParts(QWidget* w)
+{
+    db::Query* bom = dataset(w, "QBOM");
+    QStringList parts;
+    for (int r = 0; r < bom->recordCount(); ++r)
+        parts << bom->valueAt(r, bom->fieldIndex(QStringLiteral("fPartID"))).toString();
+    return parts.join(QLatin1Char(',')) + QLatin1Char('|')
+           + dataset(w, "QBaseInfo")->fieldByName(QStringLiteral("fNotes")).asString();
+}
+
+const Input partInput{"bom", openProducts, enterPart, shownParts};
 
 // The worker: prints "ready", waits for "go", saves, prints "state|code or parts|name|messages".
 int runWorker(const QString& kind, const QString& connection, const QString& text)
@@ -52,46 +119,19 @@
     StubMain main{false};
     dmClient = new TdmClient(nullptr, connection);
     QTextStream out(stdout);
-    QPointer<TfrmBaseInfoBase> window;
-    db::Query* bom = nullptr;
-    if (kind == QLatin1String("supplier")) {
-        window = frmBaseCustomer = new TfrmBaseCustomer;
-        main.addChildWindow(window);
-        trigger(window, "acNew");
-        typeKeys(window->findChild<QWidget*>(QStringLiteral("dbedtCode")), QStringLiteral("S7"));
-        QTest::keyClick(window->window()->windowHandle(), Qt::Key_Tab);  // leaving the box checks the code
-        window->findChild<db::Query*>(QStringLiteral("QBaseInfo"))->fieldByName(QStringLiteral("fName")).setAsString(text);
-    } else {
-        window = frmBaseProduct = new TfrmBaseProduct;
-        main.addChildWindow(window);
-        db::Query* list = window->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
-        if (!list->locate(QStringLiteral("fID"), 1))
-            return 2;
-        trigger(window, "acModify");
-        list->fieldByName(QStringLiteral("fNotes")).setAsString(text);
-        bom = window->findChild<db::Query*>(QStringLiteral("QBOM"));
-        trigger(window, "acAddLine");
-        bom->fieldByName(QStringLiteral("fPartID")).setAsInteger(2);  // as the part cell assigns it
-    }
+    const Input& input = kind == QLatin1String(supplierInput.kind) ? supplierInput : partInput;
+    QPointer<TfrmBaseInfoBase> window = input.open();
+    main.addChildWindow(window);
+    if (!input.enter(window, text))
+        return 2;
     if (!messages.shown.isEmpty())
         return 3;  // the check while typing must pass on both workstations
     out << "ready" << Qt::endl;
     if (waitForLine() != QLatin1String("go"))
         return 4;
     trigger(window, "acSave");
-    db::Query* list = window->findChild<db::Query*>(QStringLiteral("QBaseInfo"));
-    QString shown;
-    if (bom) {
-        QStringList parts;
-        for (int r = 0; r < bom->recordCount(); ++r)
-            parts << bom->valueAt(r, bom->fieldIndex(QStringLiteral("fPartID"))).toString();
-        shown = parts.join(QLatin1Char(',')) + QLatin1Char('|') + list->fieldByName(QStringLiteral("fNotes")).asString();
-    } else {
-        shown = window->findChild<QLineEdit*>(QStringLiteral("dbedtCode"))->text() + QLatin1Char('|')
-                + list->fieldByName(QStringLiteral("fName")).asString();
-    }
-    out << (list->isEditing() ? "editing" : "saved") << '|' << shown << '|' << messages.texts().join(QLatin1Char(';'))
-        << Qt::endl;
+    out << (dataset(window, "QBaseInfo")->isEditing() ? "editing" : "saved") << '|' << input.shown(window) << '|'
+        << messages.texts().join(QLatin1Char(';')) << Qt::endl;
     window->setCloseAgreed(true);
     window->close();
     processDeletes();
@@ -109,10 +149,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");     // what the database holds afterwards
         QTest::addColumn<QString>("refusedShows");  // the refused window: its input | message
-        QTest::newRow("supplier code") << "supplier" << "select count(*) from tCustomer where fCode = 'S7'"
+        QTest::newRow("supplier code") << supplierInput.kind << "select count(*) from tCustomer where fCode = 'S7'"
                                        << "S7|%1|供应商编码重复，请重新输入";
         QTest::newRow("part of one bill of materials")
-            << "bom" << "select count(*) from tBOM where fParentID = 1 and fPartID = 2" << "2|%1|当前子件已经存在！";
+            << partInput.kind << "select count(*) from tBOM where fParentID = 1 and fPartID = 2"
+            << "2|%1|当前子件已经存在！";
     }
 
     void sameCodeAtOnce()
